The end-to-end tests barely check the CSV export: its first line, one row of the drives page and the number of lines, in one language. A field in the wrong column of any other row would go unnoticed. Hold the CSV export to the JSON export in every language, row by row and column by column, whatever the number of jobs. Also cover a CSV export that cannot be written, and make sure that a failed export leaves no partial file beside its target. For the next release, pin down which exported rows change, and that comparing leaves the earlier export as it was.

The CSV export is checked at the tail of a test whose name speaks of the rows that every page shows. That tail runs a check with `LangID=1033`, looks for the header at position 0, searches for one complete line of `Drives_Filler.htm`, and counts the line feeds. Everything else in the CSV text passes unread. The search even skips the columns of the row right after the one it knows.

A concrete case shows how little that holds. The expected number of line feeds is 1 + 2 * (14 + 8 + 4 + 3) + 4, which is 63: one header and 62 rows. Suppose the exporter swapped section and machine in a row of any other page. The header is still right, the known line is still there, and the count is still 63, so the present lines pass. Suppose it dropped one row and wrote another twice: the count is 63 again.

The JSON export is the natural reference. It probably already is compared with the generated pages in the test that this tail belongs to, as that test's name says. If the CSV export equals the JSON export row by row, it inherits that guarantee. The alternative is to compare the CSV text with the pages directly, but a page shows only the cells its template asks for, so section, source and class would stay unchecked. Comparing the two exports covers all of these columns.

To compare fields I need to read CSV properly. Splitting at commas is not enough, because the known line holds `"Drives of Filler, position 1"` with a comma inside quotes. `CsvRecords` therefore tracks whether it is inside quotes, takes a doubled quote as one, and ends a record only at CR LF outside quotes. It also expects that nothing is left over at the end of the text, so a missing final line end or an open quote fails instead of being forgiven.

With that reader, the known line becomes 13 fields, the same number as the header has. `CsvRows` uses the first two, `1033` and `Drives_Filler.htm`, as the key `1033/Drives_Filler.htm`, and keeps the other 11: `Drives`, `Filler`, `1`, `section`, `Collection.xls:Drives!5`, `11`, and then five cells of which the second, fourth and fifth are empty. It expects every record to be as wide as the header, so a row that is not padded shows up under its record number.

`JsonRows` brings the JSON export into the same shape. The kind belongs to the page there and not to the row, so it is read from the page. A row may lack a key, for instance a machine on a page that has none, and I treat that as an empty column because CSV has no other way to say it. Rows with fewer than five cells are padded to five. A longer row is not cut, since `std::max` keeps its length, so an extra cell would make the comparison fail.

I group rows by language and page instead of comparing one long list. A failure then names the page, and gtest prints the rows of that page only. The order of rows within a page is still compared. The order of the pages among themselves is not, which I accept: every CSV line carries its language and page, so a reader of the file does not depend on it.

The CSV checks deserve a test of their own, since they no longer are an afterthought to the JSON ones. The new test exports JSON once with one job and CSV twice, with one and with four jobs, all for `LangID=ALL`. The two CSV files must be the same bytes. The number of records must be 1 + 3 * 62, that is 187, which also rules out that two empty exports agree with each other.

The existing check run moves into that test with all its expectations: exit status 0, no file below the destination, the header, the known line and the 63 line feeds. The header text now comes from `kCsvHeader`, because the exports in all languages have to start with it too. After those expectations I compare the rows of the check with the rows listed under `1033/` by the full run. That ties a check to a real run, which the present lines do not do.

The second test has a similar gap on the failure side. It puts a folder where `taken.json` should be written and expects status 1, the path in the output, the pages in place and nothing inside the folder. CSV is not tried. I run the same case for `taken.json` and `taken.csv`, each with its own destination. With a shared destination, the second run would find `Drives_Filler.htm` left by the first, and that expectation would prove nothing.

Looking inside the folder also misses the likelier leftover. The file system interface promises that a file is written to a temporary file in the same folder and then renamed, so a partial export would lie beside `taken.json` and not in it. The test's temporary folder should hold only folders at that point, so I expect `FilesIn(dir_.path())` to be empty after each failed run.

For the next release the test changes one cell of the sheet `Drives`, at row 5 and column 3 counted from 0, to `Speed setpoint`, and then only looks for two texts on `Changes.htm`. It does not say what the new export holds. I export the changed project for `LangID=1033` and compare it with the old export page by page. A row that differs must come from `Collection.xls:Drives!6`, the same sheet row counted from 1, and must equal the old row with its fourth cell replaced. On `Drives_Filler.htm` the old row has the cells `12`, an empty text, `A100.0`, `Speed` and `4010 rpm`, so only `Speed` may become `Speed setpoint`.

That comparison alone would also pass if nothing changed at all, so I collect the changed pages and require `1033/Drives_Filler.htm` among them. I do not fix the full set of pages, because a detail page of the same machine probably lists the row as well, and that is not the point here. I stay with one language because how the other languages render the old text of that cell does not matter for this question.

Comparing should be a pure reading of the earlier export, since a user keeps that file as the record of a release. I keep its bytes before the run with `Compare=` and expect the same bytes afterwards. The cost of all this is a handful of extra program runs on the demo project. I consider that acceptable for end-to-end tests, and no existing expectation gets weaker.

@@ -1,7 +1,8 @@
-// The allocation as data from real runs: the export lists exactly the rows the pages show, is
-// valid by its schema and the same whatever the thread count, is written whole or not at all,
-// and is compared with the next release's. The demo's pages and search pages opened in headless
-// Chromium; screenshots are kept in the build folder (e2e-artefacts/) for a person to look at.
+// The allocation as data from real runs: the export lists exactly the rows the pages show, the
+// same in JSON and in CSV, is valid by its schema and the same whatever the thread count, is
+// written whole or not at all, and is compared with the next release's. The demo's pages and
+// search pages opened in headless Chromium; screenshots are kept in the build folder
+// (e2e-artefacts/) for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "demo_run.h"
 #include "headless_chromium.h"
@@ -29,6 +31,18 @@
 using tools::ProjectPaths;
 
 class ExportTest : public testing::DemoRunTest {};
+
+// The first line of the demo's CSV export; its widest rows have five cells.
+constexpr char kCsvHeader[] =
+    "language,page,section,machine,position,kind,source,class,cell1,cell2,cell3,cell4,cell5\r\n";
+constexpr std::size_t kDemoCells = 5;
+
+// Rows by the page they are on ("1033/Drives_Filler.htm"), each row as its texts in the columns
+// of that line from "section" on.
+using Texts = std::vector<std::string>;
+using RowsByPage = std::map<std::string, std::vector<Texts>>;
+constexpr std::size_t kSourceColumn = 4;
+constexpr std::size_t kFirstCell = 6;
 
 // Per font class, the numbers of the "###ZELLE###" placeholders of its main part, in order, as
 // the demo template `name` has them.
@@ -54,6 +68,48 @@
   return columns;
 }
 
+// The records of the CSV text `text`: they end at CR LF and their fields at commas, except within
+// quotes, where a doubled quote stands for one.
+std::vector<Texts> CsvRecords(const std::string& text) {
+  std::vector<Texts> records;
+  Texts record;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const bool line_end = !quoted && text.compare(k, 2, "\r\n") == 0;
+    if (text[k] == '"') {
+      if (quoted && text.compare(k + 1, 1, "\"") == 0) {
+        field += text[++k];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (line_end || (!quoted && text[k] == ',')) {
+      record.push_back(std::exchange(field, {}));
+      if (line_end) {
+        records.push_back(std::exchange(record, {}));
+        ++k;
+      }
+    } else {
+      field += text[k];
+    }
+  }
+  EXPECT_TRUE(!quoted && record.empty() && field.empty()) << "the last record does not end";
+  return records;
+}
+
+// The rows of the CSV export `text`, every one as wide as its first line.
+RowsByPage CsvRows(const std::string& text) {
+  const std::vector<Texts> records = CsvRecords(text);
+  RowsByPage rows;
+  for (std::size_t k = 1; k < records.size(); ++k) {
+    const Texts& record = records[k];
+    EXPECT_EQ(records[0].size(), record.size()) << "record " << k;
+    if (record.size() < 2) continue;
+    rows[record[0] + "/" + record[1]].emplace_back(record.begin() + 2, record.end());
+  }
+  return rows;
+}
+
 // The texts of the data rows (rows whose cells have a font class) of the UTF-16LE page `path`.
 std::vector<std::vector<std::string>> PageRows(const std::string& path) {
   const std::string page = Utf16LeToUtf8(ReadBytes(path).substr(2));
@@ -82,6 +138,31 @@
     }
   }
   return shown;
+}
+
+// The rows of the JSON export `exported` as the CSV export lists them: a key that a row lacks is
+// an empty column, and so are the cells it has fewer than the demo's widest row.
+RowsByPage JsonRows(const json& exported) {
+  RowsByPage rows;
+  for (const json& language : exported["languages"]) {
+    const std::string id = language["id"];
+    for (const json& page : language["pages"]) {
+      const std::string file = page["file"];
+      const std::string kind = page["kind"];
+      for (const json& row : page["rows"]) {
+        const auto text = [&row](const char* key) {
+          const auto found = row.find(key);
+          return found != row.end() && found->is_string() ? found->get<std::string>() : "";
+        };
+        Texts& texts = rows[id + "/" + file].emplace_back();
+        texts = {text("section"), text("machine"), text("position"),
+                 kind,            text("source"),  text("class")};
+        for (const json& cell : row["cells"]) texts.push_back(cell.get<std::string>());
+        texts.resize(std::max(texts.size(), kFirstCell + kDemoCells));
+      }
+    }
+  }
+  return rows;
 }
 
 TEST_F(ExportTest, DemoExportListsExactlyTheRowsEveryPageShowsWhateverTheJobs) {
@@ -135,6 +216,31 @@
             drives["rows"][1]);
   EXPECT_EQ("Collection.xls:Standard!10 (block 1, repetition 1)",
             exported["languages"][0]["pages"][0]["rows"][3]["source"]);
+}
+
+// The CSV export has the rows of the JSON export, page by page and column by column, in every
+// language; a check exports the rows that a run exports.
+TEST_F(ExportTest, CsvExportListsTheRowsOfTheJsonExportWhateverTheJobs) {
+  ProjectPaths paths = MakeProject();
+  const std::string json_path = dir_.path() + "rows.json";
+  const std::string one = dir_.path() + "one.csv";
+  const std::string four = dir_.path() + "four.csv";
+  for (const std::string& arguments :
+       {"Jobs=1 Export=" + json_path, "Jobs=1 Export=" + one, "Jobs=4 Export=" + four}) {
+    Outcome run = Run(paths, "Silent=TRUE LangID=ALL " + arguments);
+    ASSERT_EQ(0, run.status) << run.output;
+  }
+  const std::string all = ReadBytes(one);
+  EXPECT_EQ(all, ReadBytes(four));
+  EXPECT_EQ(0U, all.find(kCsvHeader));
+  EXPECT_EQ(1U + 3 * (2 * (14 + 8 + 4 + 3) + 4), CsvRecords(all).size());
+  const RowsByPage expected = JsonRows(json::parse(ReadBytes(json_path)));
+  const RowsByPage listed = CsvRows(all);
+  EXPECT_EQ(expected.size(), listed.size());
+  for (const auto& [page, rows] : expected) {
+    ASSERT_EQ(1U, listed.count(page)) << page;
+    EXPECT_EQ(rows, listed.at(page)) << page;
+  }
 
   // A check writes the export and nothing else.
   const std::string csv = dir_.path() + "rows.CSV";
@@ -143,29 +249,40 @@
   ASSERT_EQ(0, check.status) << check.output;
   EXPECT_TRUE(FilesBelow(nothing).empty());
   const std::string text = ReadBytes(csv);
-  EXPECT_EQ(0U, text.find("language,page,section,machine,position,kind,source,class,cell1,"
-                          "cell2,cell3,cell4,cell5\r\n"));
+  EXPECT_EQ(0U, text.find(kCsvHeader));
   EXPECT_NE(std::string::npos,
             text.find("\r\n1033,Drives_Filler.htm,Drives,Filler,1,section,Collection.xls:Drives!5,"
                       "11,11,,\"Drives of Filler, position 1\",,\r\n"))
       << text;
   EXPECT_EQ(1 + 2 * (14 + 8 + 4 + 3) + 4, std::count(text.begin(), text.end(), '\n'));
-}
-
-// An export that cannot be written fails the run after the pages, leaving them and no export;
-// Compare= lists the changes since an earlier export on Changes.htm.
+  RowsByPage english;
+  for (const auto& [page, rows] : listed) {
+    if (page.starts_with("1033/")) english[page] = rows;
+  }
+  EXPECT_EQ(english, CsvRows(text));
+}
+
+// An export that cannot be written fails the run after the pages, leaving them and no export,
+// not even a part of one; Compare= lists the changes since an earlier export on Changes.htm, and
+// the next export differs from the earlier one in the changed rows only.
 TEST_F(ExportTest, ExportsAreWrittenWholeAndComparedWithTheNextRelease) {
-  const std::string taken = dir_.path() + "taken.json";
-  testing::MakeFolders(taken + "/");
-  Outcome unwritable = Run(MakeProject(), "Silent=TRUE LangID=1033 Export=" + taken);
-  EXPECT_EQ(1, unwritable.status);
-  EXPECT_NE(std::string::npos, unwritable.output.find(taken)) << unwritable.output;
-  EXPECT_TRUE(fs_->IsFile(out_ + "Drives_Filler.htm"));
-  EXPECT_TRUE(FilesBelow(taken).empty());
+  for (const std::string name : {"taken.json", "taken.csv"}) {
+    SCOPED_TRACE(name);
+    const std::string taken = dir_.path() + name;
+    const std::string pages = out_ + name + "/";
+    testing::MakeFolders(taken + "/");
+    Outcome unwritable = Run(MakeProject(), "Silent=TRUE LangID=1033 Export=" + taken, pages);
+    EXPECT_EQ(1, unwritable.status);
+    EXPECT_NE(std::string::npos, unwritable.output.find(taken)) << unwritable.output;
+    EXPECT_TRUE(fs_->IsFile(pages + "Drives_Filler.htm"));
+    EXPECT_TRUE(FilesBelow(taken).empty());
+    EXPECT_TRUE(FilesIn(dir_.path()).empty()) << "a partial file beside " << taken;
+  }
 
   const std::string old_export = dir_.path() + "old.json";
   ASSERT_EQ(
       0, Run(MakeProject(), "Silent=TRUE LangID=ALL Export=" + old_export, out_ + "old/").status);
+  const std::string old_bytes = ReadBytes(old_export);
   // The next release: the drives' speed signal gets another text.
   ProjectPaths paths = MakeProject(
       [](tools::ProjectSources& s) {
@@ -179,6 +296,29 @@
   const std::string changes = ReadBytes(out_ + "next/Changes.htm");
   EXPECT_NE(std::string::npos, changes.find("Speed setpoint")) << changes;
   EXPECT_NE(std::string::npos, changes.find("1033/Drives_Filler.htm")) << changes;
+  EXPECT_EQ(old_bytes, ReadBytes(old_export));
+
+  // In the next export, only rows of the changed sheet row differ, and only in that cell.
+  const std::string new_export = dir_.path() + "new.json";
+  Outcome next = Run(paths, "Silent=TRUE LangID=1033 Export=" + new_export, out_ + "new/");
+  ASSERT_EQ(0, next.status) << next.output;
+  const RowsByPage before = JsonRows(json::parse(old_bytes));
+  std::set<std::string> changed_pages;
+  for (const auto& [page, rows] : JsonRows(json::parse(ReadBytes(new_export)))) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(1U, before.count(page));
+    const std::vector<Texts>& old_rows = before.at(page);
+    ASSERT_EQ(old_rows.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      if (rows[k] == old_rows[k]) continue;
+      changed_pages.insert(page);
+      Texts expected = old_rows[k];
+      expected[kFirstCell + 3] = "Speed setpoint";
+      EXPECT_EQ(expected, rows[k]);
+      EXPECT_EQ("Collection.xls:Drives!6", rows[k][kSourceColumn]);
+    }
+  }
+  EXPECT_EQ(1U, changed_pages.count("1033/Drives_Filler.htm"));
 }
 
 // The demo, its section "Utilities" named "Medien Ö", opened in headless Chromium: the frame page
